The tests for StartDetachedProcess check only part of what its header promises. The shell program they start reports one environment variable and nothing about its arguments. So a start that mangled an argument, or that lost a variable the program should have inherited, would go unnoticed. Nor is it checked that a program with a delay runs once the delay is over while its starter is still alive. Please cover these three promises. Also make sure that the environment variables a test sets are gone when that test ends, even if it fails early.

The header makes several promises about TDetachedProcess. Args holds the program's file and then its arguments. Environment holds variables that the program gets in place of this process's, or in addition to them. DelayMs bounds a wait that otherwise ends when the starting process ends. The tests learn about the started program only through the report that kReport writes, so a promise that leaves no trace in that report cannot be checked.

At present the report has six keys: in, out, err, sid, nice and value. The last one is ZELMAR_DETACHED_TEST, and the first test overrides that variable and expects "its own". This proves replacement. It does not prove that a variable left out of Environment is still inherited, or that a name this process lacks is added. An implementation that handed the program only the entries of Environment would pass that check.

Arguments are in a similar position. Reporter always builds the same five strings, and the script uses only $1, the path of the report. If I appended "two words" to Args today, the script would ignore it, the file would still have six lines, and looking up arg1 in the map would give an empty string. The path itself probably contains no space or quote, so it would not expose a start that joins the arguments into one command line and splits them again.

I therefore extend the shell report instead of writing a separate helper program. The script already writes to a .part file and renames it, so a reader never meets half a report, and I want to keep that property. The script saves $1 in file and shifts it away, which leaves exactly the extra arguments in "$@". The fixed keys, a count and one argN line per argument all go through one redirected group, and mv still follows only if that group succeeds. With no extra arguments the loop does nothing and returns zero, so the existing reports are still renamed.

The redirection must not disturb what is measured. The links for descriptors 0, 1 and 2 are read into variables before the group starts, so out still describes the shell's own standard output and not the .part file. The existing keys keep their names and formats, and the checks on them do not have to change.

Reporter gets an optional list of further arguments, empty by default, so a plain Reporter() call builds the same Args as before. I fill a TDetachedProcess and append to its Args, because the positional initializer has no good place for a variable tail. Environment, Quiet and DelayMs then come from the defaults in the struct, which are an empty list, false and 0. Those are the values the initializer spells out today.

For the arguments I choose strings that break under careless quoting: one with an inner space, one with spaces at both ends, one with both kinds of quotes, one with $HOME, an asterisk and a backslash, and one that contains an equals sign. With these five the report should say count=5 and arg1=two words, and arg4 should still contain the text $HOME instead of a directory. The count matters on its own, because a split argument would raise it, and a missing key in a std::map reads as an empty string. A newline inside an argument would break the line format of the report, so I leave that case out.

The backslash needs care in the report too. Printing through the %s conversion leaves it alone, whereas putting the argument into the printf format would not. An argument such as name=value is safe as well, since the key ends at the first equals sign of the line, and here that is the one after arg5.

The environment test sets ZELMAR_DETACHED_TEST in this process and gives the program only ZELMAR_DETACHED_OTHER. Under the present script the second variable would not appear at all. Under the new one the report should read value=this process's and other=its own. I also check that getenv still finds no ZELMAR_DETACHED_OTHER here afterwards, because the field describes what the program gets, not a change to the process that asks.

The first test clears its variable only after the ASSERT_TRUE on the start, so a failed start returns early and leaves the variable set for whatever runs next in the same process. With a second test that depends on the environment this becomes a real nuisance. TearDown runs after a fatal assertion as well, so I move the clearing there and cover both names. Calling unsetenv on a name that is not set is harmless, so the tests that set nothing are unaffected.

The starter test already covers a wait that ends because the starter ends. For the other half of the promise the test process itself is the starter and stays alive, so only the delay can release the program. I use 1500 milliseconds and take a steady_clock reading before the start. If the delay were ignored, the report would probably appear after a small fraction of that time and the lower bound would fail. If the delay never ran out, Report would give up after its minute and return an empty map, which the assertion reports as a program that did not run. I set no upper bound below that minute, since a loaded machine could miss a tighter one without anything being wrong.

A tempting extra check is that the report file is absent right after StartDetachedProcess returns. It adds little to the elapsed time and would be racy if the test were descheduled for longer than the delay, so I leave it out. Instead the delayed program also gets one argument, which shows that waiting does not cost it its command line. The price is that the suite runs about a second and a half longer, which seems fair for the half of DelayMs that is otherwise probably unchecked.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/DetachedProcess.h"
 
@@ -19,13 +21,18 @@
 
 namespace {
 
-// Writes "key=value" lines to $1 once everything in it is known.
+// Writes "key=value" lines to $1 once everything in it is known. The arguments after $1 are
+// reported too: their number as "count", then each as "arg1", "arg2" and so on.
 constexpr const char* kReport =
     "p=$$; in=$(readlink /proc/$p/fd/0); out=$(readlink /proc/$p/fd/1);"
     " err=$(readlink /proc/$p/fd/2); sid=$(cut -d' ' -f6 /proc/$p/stat); n=$(nice);"
-    " printf 'in=%s\\nout=%s\\nerr=%s\\nsid=%s\\nnice=%s\\nvalue=%s\\n'"
-    " \"$in\" \"$out\" \"$err\" \"$sid\" \"$n\" \"$ZELMAR_DETACHED_TEST\" > \"$1.part\""
-    " && mv \"$1.part\" \"$1\"";
+    " file=$1; shift;"
+    " { printf 'in=%s\\nout=%s\\nerr=%s\\nsid=%s\\nnice=%s\\n'"
+    " \"$in\" \"$out\" \"$err\" \"$sid\" \"$n\";"
+    " printf 'value=%s\\nother=%s\\ncount=%s\\n'"
+    " \"$ZELMAR_DETACHED_TEST\" \"$ZELMAR_DETACHED_OTHER\" \"$#\";"
+    " i=0; for a in \"$@\"; do i=$((i+1)); printf 'arg%s=%s\\n' \"$i\" \"$a\"; done; }"
+    " > \"$file.part\" && mv \"$file.part\" \"$file\"";
 
 class DetachedProcessTest : public ::testing::Test {
  protected:
@@ -34,10 +41,18 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    unsetenv("ZELMAR_DETACHED_TEST");
+    unsetenv("ZELMAR_DETACHED_OTHER");
+    fs::remove_all(Dir);
+  }
 
-  TDetachedProcess Reporter() const {
-    return {{"/bin/sh", "-c", kReport, "sh", (Dir / "report").string()}, {}, false, 0};
+  // The reporting program, with these arguments after the report's path.
+  TDetachedProcess Reporter(const std::vector<std::string>& arguments = {}) const {
+    TDetachedProcess process;
+    process.Args = {"/bin/sh", "-c", kReport, "sh", (Dir / "report").string()};
+    process.Args.insert(process.Args.end(), arguments.begin(), arguments.end());
+    return process;
   }
 
   // The report once the program has written it (a minute at most: the program is the shell).
@@ -65,7 +80,6 @@
   process.Environment = {"ZELMAR_DETACHED_TEST=its own"};
   ASSERT_TRUE(StartDetachedProcess(process));
   auto report = Report();
-  unsetenv("ZELMAR_DETACHED_TEST");
   ASSERT_FALSE(report.empty()) << "the program did not run";
   EXPECT_EQ(report["in"], "/dev/null");
   EXPECT_EQ(report["out"], "/dev/null");
@@ -73,6 +87,30 @@
   EXPECT_NE(report["sid"], std::to_string(getsid(0)));
   EXPECT_EQ(report["nice"], "19");
   EXPECT_EQ(report["value"], "its own");
+}
+
+TEST_F(DetachedProcessTest, ItsVariablesAreAddedToThoseOfThisProcess) {
+  setenv("ZELMAR_DETACHED_TEST", "this process's", 1);
+  TDetachedProcess process = Reporter();
+  process.Environment = {"ZELMAR_DETACHED_OTHER=its own"};
+  ASSERT_TRUE(StartDetachedProcess(process));
+  auto report = Report();
+  ASSERT_FALSE(report.empty()) << "the program did not run";
+  EXPECT_EQ(report["value"], "this process's");
+  EXPECT_EQ(report["other"], "its own");
+  EXPECT_EQ(getenv("ZELMAR_DETACHED_OTHER"), nullptr) << "this process got the variable too";
+}
+
+TEST_F(DetachedProcessTest, ItsArgumentsReachItUnchanged) {
+  // Each would come out different if a shell, or a split at spaces, stood in between.
+  const std::vector<std::string> arguments = {"two words", "  edges  ", "it's \"quoted\"",
+                                              "$HOME * \\n", "name=value"};
+  ASSERT_TRUE(StartDetachedProcess(Reporter(arguments)));
+  auto report = Report();
+  ASSERT_FALSE(report.empty()) << "the program did not run";
+  EXPECT_EQ(report["count"], std::to_string(arguments.size()));
+  for (size_t i = 0; i < arguments.size(); ++i)
+    EXPECT_EQ(report["arg" + std::to_string(i + 1)], arguments[i]);
 }
 
 TEST_F(DetachedProcessTest, AQuietOneSaysNothing) {
@@ -117,6 +155,20 @@
   EXPECT_FALSE(Report().empty()) << "the program did not run when its starter ended";
 }
 
+TEST_F(DetachedProcessTest, ItWaitsNoLongerThanItsDelay) {
+  // The test itself is the starter and lives on: only the delay's end can let the program run.
+  TDetachedProcess process = Reporter({"after the delay"});
+  process.DelayMs = 1500;
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StartDetachedProcess(process));
+  auto report = Report();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  ASSERT_FALSE(report.empty()) << "the program did not run when its delay had passed";
+  EXPECT_GE(waited.count(), process.DelayMs) << "the program ran before its delay had passed";
+  EXPECT_EQ(report["arg1"], "after the delay");
+}
+
 TEST_F(DetachedProcessTest, NothingStartsWithoutAProgram) {
   EXPECT_FALSE(StartDetachedProcess({}));
   EXPECT_FALSE(StartDetachedProcess({{""}, {}, false, 0}));
